The picture paint benchmark only times the stretched view: opening, repainting and the full-size stretch it is compared with. The picture box can also be zoomed and dragged, and the benchmark says nothing about what that costs. Please have it also report how long a wheel zoom takes to its first paint, how long until the full-detail picture is painted, and what one drag step costs, next to a full-size peer stretching the same kind of zoomed part. A picture that gets no separate full-detail paint should be reported as such, not hang the run or fail it. The existing measurements keep their meaning.

The benchmark has three figures today. Figure (a) times `view.show(shared)` followed by an invalidation and `UpdateWindow`, (b) times `paint` on its own, and (c) times a HALFTONE stretch of the full-size picture, once from the pixels and once from a DIB section. All of them concern the stretched view, because nothing in `bench` ever makes a gesture on the `PictureView`.

`PictureView` promises more than that. It takes `wheel` and `pan`, and its header says that a zoomed still picture is drawn at once from the open's working copy, while a worker decodes the same view at full detail and invalidates the box when it has it. That gives two latencies after a zoom: the time until something zoomed is on screen, and the time until the sharp version is. Dragging adds a third cost, paid repeatedly, which is one step of `pan` and the paint after it. I want all three as (d), (e) and (f), with a peer (g) for scale.

The first obstacle is `measure`. It starts the clock and calls `run` immediately, so any set-up a run needs would be charged to it. A zoom has to start from a known state on every run, and a reopen inside the timed part would swamp the gesture. I therefore give `measure` an optional `prepare` that runs before the clock starts, followed by its own `GdiFlush` so that batched drawing from the set-up does not leak into the figure. Calls without `prepare` time exactly what they time now.

For the known state, `view.reset()` would be cheaper than reopening, but I do not trust it here. The renderer may well keep the detail it last made, and a second zoom to the same place would then find it ready. `show` is documented to stop a full-detail decode, decode the bytes and start stretched, so reopening is the one start whose contract I can rely on. The three lines that (a) times become `openAndPaint`, and the zoom runs use the same function as their preparation.

The second obstacle is knowing when the detail has arrived. `PictureView` has no callback or query for it, only the invalidation, which reaches the box as another WM_PAINT. So `boxProc` counts its paints in `boxPaints`. The preparation drains pending messages and sets the counter to 0, and the wheel turn with `UpdateWindow` takes it to 1. The paint the worker asks for takes it to 2, and that is the moment (e) measures.

Waiting for the second paint must neither spin nor block for good. `waitForPaints` pumps messages, checks the counter and then sleeps in `MsgWaitForMultipleObjects` for what remains of a 20-second limit, so it wakes when the invalidation makes a paint due. A busy loop over `pump` would compete with the very decode being timed.

That second paint is not guaranteed. A small JPEG whose working copy is probably already at full size may need no detail decode, and a very fast decode could finish before the first paint and be shown by it. In both cases the counter stays at 1 and the wait ends at the limit. I treat that as an answer rather than a failure: `detailCame` becomes false, the remaining (e) runs return at once instead of waiting 20 seconds each, and the report prints a line saying so in place of a meaningless figure.

A missing first paint is different. `wheel` and `pan` invalidate the box when the view changes, so if no WM_PAINT follows, nothing was zoomed or dragged and the timings would describe an empty call. `measureZoom` returns false then and `bench` exits with 1, as it does when the stretched picture fails to reach the box. I do not reuse `drawsIntoBox` for this, because it takes a pure black probe pixel as "not drawn", and a zoomed view averages fewer picture pixels into each box pixel, so a dark photo could fail it more easily.

The gesture is four wheel notches at the centre of the box. Each notch multiplies the scale by 1.25, so the result is about 2.44 times the cover scale, which is always below the permitted maximum of at least 4 times cover. It also leaves room to drag. On the tighter axis the picture is at least 317 box pixels long against a box of 130, so there are more than 90 pixels to spare on each side. A step of 8 pixels that alternates its direction never meets an edge, however many runs are asked for.

The peer for the zoomed case has to stretch a comparable part of the full-size picture. I get that part from a `ZoomView` of the decoded size given the same wheel turn, instead of repeating its arithmetic in the benchmark. For a 6000 x 4000 picture the cover scale is 0.0325 and the zoomed scale about 0.0793, so the visible part is about 1714 x 1638 pixels, starting near column 2142 and row 1180. The present `stretchBlt` reads all 24 million pixels for every repaint, whereas the zoomed peer reads about 2.8 million, so comparing a drag with (c) would flatter the view.

Two limits of this comparison belong in the comments. The peer works on the rows as stored, so for a photo that its orientation turns, the part is only about the size the view shows. In addition, (f) includes the gesture and the background fill, while (g) is the bare stretch, so the ratio leans against the view and not in its favour. The part is truncated to whole pixels, which keeps it inside the picture, and is at least one pixel on each axis.

Order matters as well. The (g) runs stay beside the other peer runs, while the DC is still in HALFTONE mode and before any zoom has started a worker. The zoom measurements come last, because every wheel turn or drag step may leave a decode running that would disturb (b) and (c). Before the drag runs I reopen and zoom once more, since an (e) series that gave up leaves the picture stretched.

With a third ratio to print, the two long `printf` calls become `printRatio`. The label is padded to 22 characters, the length of "(b)/(c) StretchDIBits:", so both existing ratio lines come out character for character as before. The line with the run counts does change, because (d) and (e) follow the open count and (f) and (g) the repaint count. The command line keeps its arguments and defaults.

There is no unit test to add for a benchmark, but two inputs are worth checking by hand. A large photo should print figures for all seven letters, with (e) no smaller than (d) apart from noise. A JPEG smaller than the box should still finish with status 0, either with a figure for (e) or with the line saying that no second paint came, and that series should wait for the limit once at most.

@@ -8,7 +8,16 @@
 //   (c) the peer, measured in the same run: a HALFTONE stretch of the full-size
 //       decoded picture to the box on every repaint, as StretchDIBits from the
 //       pixels and as StretchBlt from a DIB section in a memory DC.
+//   (d) zoom to first paint: a wheel turn on the freshly opened picture and the
+//       WM_PAINT after it, drawn from the open's working copy;
+//   (e) zoom to full detail: the same turn up to the second WM_PAINT, which the
+//       view asks for once its worker has the full detail;
+//   (f) a drag step in the zoomed view: PictureView::pan and its WM_PAINT;
+//   (g) the zoomed peer: a HALFTONE StretchBlt of the part such a zoom shows,
+//       from the full-size DIB section. (f) also holds the gesture and the
+//       background fill, so their ratio leans against the view.
 // The best run is the figure least disturbed by other load; medians are shown too.
+// open-runs counts the runs of (a), (d) and (e), repaint-runs those of the others.
 //   picture_paint_bench <file.jpg> [open-runs] [repaint-runs]
 #include <windows.h>
 
@@ -27,6 +36,7 @@
 #include "base/top_down_dib_win.h"
 #include "picture/full_size_sink.h"
 #include "picture/jpeg/jpeg_decoder.h"
+#include "picture/zoom/zoom_view.h"
 #include "ui/picture_view_win.h"
 
 using namespace moxilo;
@@ -37,6 +47,15 @@
 constexpr int kBoxHeight = 130;
 constexpr int kDefaultOpenRuns = 7;
 constexpr int kDefaultRepaintRuns = 50;
+// The zoom measured: this many wheel notches at the centre of the box, about
+// 2.4 times the cover scale, which every picture allows.
+constexpr int kZoomNotches = 4;
+constexpr PointF kBoxCentre{kBoxWidth / 2.0, kBoxHeight / 2.0};
+// Box pixels of a drag step on each axis, far less than the zoom leaves to
+// every side.
+constexpr double kDragStep = 8;
+// How long a zoom may take to its full detail before (e) is given up.
+constexpr double kDetailTimeoutSeconds = 20;
 constexpr char kMainClass[] = "PicturePaintBenchWindow";
 constexpr char kBoxClass[] = "PicturePaintBenchBox";
 
@@ -52,9 +71,14 @@
   double median;
 };
 
-Timing measure(int runs, const std::function<void()>& run) {
+// Times `run`; `prepare`, where given, comes before each run and is not timed.
+Timing measure(int runs, const std::function<void()>& run, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) {
+      prepare();
+      GdiFlush();
+    }
     const double start = seconds();
     run();
     GdiFlush();
@@ -84,6 +108,22 @@
 // The view the box's window procedure paints, as the picture box does: the
 // button-face background, then the picture over it.
 PictureView* paintedView = nullptr;
+// The WM_PAINTs the box has handled since this was last set to 0.
+int boxPaints = 0;
+
+// Handles messages until the box has painted `count` times; false when
+// kDetailTimeoutSeconds pass first. Sleeps in between, so that a decoding
+// worker has the processor.
+bool waitForPaints(int count) {
+  const double deadline = seconds() + kDetailTimeoutSeconds;
+  for (;;) {
+    pump();
+    if (boxPaints >= count) return true;
+    const double left = deadline - seconds();
+    if (left <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1e3) + 1, QS_ALLINPUT);
+  }
+}
 
 // Points the box at a view for as long as the view lives.
 class PaintedViewScope {
@@ -101,6 +141,7 @@
   GetClientRect(window, &client);
   FillRect(paint.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
   if (paintedView) paintedView->paint(paint.get());
+  ++boxPaints;
   return 0;
 }
 
@@ -133,6 +174,19 @@
                 &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The part of a full-size picture that the measured zoom shows, in whole
+// pixels, for the zoomed peer. It is taken from the rows as stored: for a photo
+// that its orientation turns it is only about the size of the view's part.
+RECT zoomedPart(Size picture) {
+  ZoomView view(picture, {kBoxWidth, kBoxHeight});
+  view.wheel(kWheelNotch * kZoomNotches, kBoxCentre);
+  const PictureRect visible = view.visible();
+  const LONG left = static_cast<LONG>(visible.left);
+  const LONG top = static_cast<LONG>(visible.top);
+  return {left, top, left + std::max(1L, static_cast<LONG>(visible.width)),
+          top + std::max(1L, static_cast<LONG>(visible.height))};
+}
+
 // Whether `draw` really covers the box: its centre and corners, blackened
 // first, all change.
 bool drawsIntoBox(HDC dc, const std::function<void()>& draw) {
@@ -150,7 +204,70 @@
   std::printf("  %-52s best %9.4f ms  median %9.4f ms\n", what, t.best * 1e3, t.median * 1e3);
 }
 
-// Runs the three measurements on the shown box; 0 when all of them ran.
+void printRatio(const char* what, Timing ours, Timing peer) {
+  std::printf("  ratio %-22s best %.4f  median %.4f  (%.0fx faster)\n", what, ours.best / peer.best,
+              ours.median / peer.median, peer.best / ours.best);
+}
+
+// Shows `bytes` and paints them at once, as Open does.
+void openAndPaint(HWND box, PictureView& view, const SharedBytes& bytes) {
+  view.show(bytes);
+  InvalidateRect(box, nullptr, TRUE);
+  UpdateWindow(box);
+}
+
+struct ZoomTimings {
+  Timing firstPaint{};
+  Timing detail{};  // of no use unless detailCame
+  Timing drag{};
+  // Whether every zoom was followed by a second paint. A picture that needs no
+  // more detail than its working copy has, or gets it before the first paint,
+  // gives none.
+  bool detailCame = true;
+};
+
+// Measures (d), (e) and (f); false when a gesture brought no paint.
+bool measureZoom(HWND box, PictureView& view, const SharedBytes& bytes, int openRuns, int repaintRuns,
+                 ZoomTimings& timings) {
+  bool painted = true;
+  // Each zoom starts from a fresh open, so that none finds the detail the one
+  // before it made.
+  const auto reopen = [&] {
+    openAndPaint(box, view, bytes);
+    pump();
+    boxPaints = 0;
+  };
+  const auto zoom = [&] {
+    view.wheel(kWheelNotch * kZoomNotches, kBoxCentre);
+    UpdateWindow(box);
+    painted = painted && boxPaints > 0;
+  };
+
+  timings.firstPaint = measure(openRuns, zoom, reopen);
+  timings.detail = measure(
+      openRuns,
+      [&] {
+        if (!timings.detailCame) return;  // one wait to the limit is enough
+        zoom();
+        timings.detailCame = waitForPaints(2);
+      },
+      reopen);
+
+  // The drag goes to and fro, so it never meets an edge of the picture.
+  reopen();
+  zoom();
+  double step = kDragStep;
+  timings.drag = measure(repaintRuns, [&] {
+    view.pan(step, step);
+    UpdateWindow(box);
+    step = -step;
+  });
+  // One paint of the zoom and one of each drag step.
+  return painted && boxPaints > repaintRuns;
+}
+
+// Runs the measurements on the shown box; 0 when all of them ran. A picture
+// without a second paint for (e) is reported as such and is no failure.
 int bench(HWND box, const ByteBuffer& bytes, const char* name, int openRuns, int repaintRuns) {
   PictureView view(box);
   const PaintedViewScope painted(view);
@@ -160,11 +277,7 @@
   // (a) Each run replaces the previous run's picture, as a second Open does;
   // the box shares the file's bytes once read, as here.
   const SharedBytes shared = std::make_shared<const ByteBuffer>(bytes);
-  const Timing open = measure(openRuns, [&] {
-    view.show(shared);
-    InvalidateRect(box, nullptr, TRUE);
-    UpdateWindow(box);
-  });
+  const Timing open = measure(openRuns, [&] { openAndPaint(box, view, shared); });
   pump();
 
   ScopedWindowDC dc(box);
@@ -207,21 +320,40 @@
   }
   const Timing stretchDibTime = measure(repaintRuns, stretchDib);
   const Timing stretchBltTime = measure(repaintRuns, stretchBlt);
+
+  // (g) The peer's repaint of a zoomed view, before any zoom starts a worker.
+  const RECT part = zoomedPart(full.size);
+  const Timing stretchZoomedTime = measure(repaintRuns, [&] {
+    StretchBlt(dc.get(), 0, 0, kBoxWidth, kBoxHeight, memory.get(), part.left, part.top, part.right - part.left,
+               part.bottom - part.top, SRCCOPY);
+  });
   SetStretchBltMode(dc.get(), previousMode);
+
+  // (d), (e) and (f) come last: their workers would disturb the others.
+  ZoomTimings zoom;
+  if (!measureZoom(box, view, shared, openRuns, repaintRuns, zoom)) {
+    std::fprintf(stderr, "the zoomed picture did not reach the box\n");
+    return 1;
+  }
 
   std::printf("  full-size decode for the peer: %d x %d in %.1f ms\n", full.size.width, full.size.height,
               fullDecode * 1e3);
-  std::printf("(a) %d runs, (b) and (c) %d runs each\n", openRuns, repaintRuns);
+  std::printf("(a), (d) and (e) %d runs each, (b), (c), (f) and (g) %d runs each\n", openRuns, repaintRuns);
   printTiming("(a) open to first paint: show(bytes) + WM_PAINT", open);
   printTiming("(b) repaint: paint(dc), 1:1 blit of the box", repaint);
   printTiming("(c) peer: StretchDIBits HALFTONE full size -> box", stretchDibTime);
   printTiming("(c) peer: StretchBlt HALFTONE DIB section -> box", stretchBltTime);
-  std::printf("  ratio (b)/(c) StretchDIBits: best %.4f  median %.4f  (%.0fx faster)\n",
-              repaint.best / stretchDibTime.best, repaint.median / stretchDibTime.median,
-              stretchDibTime.best / repaint.best);
-  std::printf("  ratio (b)/(c) StretchBlt:    best %.4f  median %.4f  (%.0fx faster)\n",
-              repaint.best / stretchBltTime.best, repaint.median / stretchBltTime.median,
-              stretchBltTime.best / repaint.best);
+  printTiming("(d) zoom to first paint: wheel + WM_PAINT", zoom.firstPaint);
+  if (zoom.detailCame) {
+    printTiming("(e) zoom to full detail: wheel + second WM_PAINT", zoom.detail);
+  } else {
+    std::printf("  (e) zoom to full detail: no second paint within %.0f s\n", kDetailTimeoutSeconds);
+  }
+  printTiming("(f) drag step, zoomed: pan + WM_PAINT", zoom.drag);
+  printTiming("(g) peer: StretchBlt HALFTONE zoomed part -> box", stretchZoomedTime);
+  printRatio("(b)/(c) StretchDIBits:", repaint, stretchDibTime);
+  printRatio("(b)/(c) StretchBlt:", repaint, stretchBltTime);
+  printRatio("(f)/(g) zoomed:", zoom.drag, stretchZoomedTime);
   return 0;
 }
 
